The cleanup tests for unpacked archive files can pass without proving what they claim. A test file that never gets written during setup later counts as deleted. The open-refusal test would also pass if every open failed with error 5, and it checks only one of the two links afterwards, and not the folder. With registered operations, nothing notices files being deleted behind their back. Make sure the laid-out files really exist, that a regular file opens where links and folders are refused, and that whatever must survive cleanup keeps its content, type and link target.

These tests guard code that deletes files, so a check that passes for the wrong reason is worse here than in most places. Several of the present checks do that. They look at the state after the cleanup without establishing the state before it, or they look at one entry where the comment beside them speaks of all of them.

The first cause is in `SetUp`. It writes each file with a temporary `std::ofstream` and never asks whether the write worked. A stream that fails to open simply swallows the text. The deletion test then asserts that `qirm_ke_1.tmp`, `qirm_ke_6.tmp` and `qirm_ke_7.tmp` do not exist, which is just as true of a file that was never created.

Take `qirm_ke_6.tmp` as an example and suppose its write fails. Under the present lines `fs::exists` gives false, `EXPECT_FALSE` passes, and no log check mentions that name, because only the message for `qirm_ke_1.tmp` is counted. With a write that is read back, the comparison sees an empty string against `unpacked` and fails inside `SetUp`, and googletest then skips the test body. The fault is reported where it happens.

So I want a small fixture helper, `WriteText`, that writes the file and asserts that `ReadText` returns the same text. `ReadText` is already used in this fixture's tests, so no new dependency is needed. I considered turning on stream exceptions instead, but that reports only a stream error, while reading back confirms the content that later checks compare against. An `ASSERT` inside a helper leaves only the helper, so the two test bodies that write files themselves wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second cause is in the refusal test. It calls `Open` for `qirm_ke_5.tmp`, `qirm_ke_8.tmp` and `qirm_ke_4.tmp` and expects false with error 5 each time. There is no counterpart that succeeds. If the default operations answered 5 to every path, the present loop would pass completely, although nothing would have been learned about links. Opening `qirm_ke_1.tmp` with exactly the same values and expecting true makes the refusals meaningful, because the kind of entry is then the difference that matters.

That success should be safe to expect. The test with registered operations pins the same five values as the ones the cleanup passes, and the system's way deletes `qirm_ke_1.tmp`, presumably after opening it with those values too. I put the call into a local lambda so the regular file and the three refused entries cannot drift apart in their arguments. The handle lives only inside the lambda, so it closes before the next open. I do not assert anything about the file after that close, since this test is about the open.

The same test also says that both the link and its target stay in place, but it checks only `qirm_ke_5.tmp` and the existence of `Target()`. Suppose a refused open removed the folder link `qirm_ke_8.tmp`. Today both final checks still hold and the test passes. If the test reads the link's destination, it gets an empty path instead of the `Elsewhere` folder and fails. The folder `qirm_ke_4.tmp` has the same gap today.

The deletion test has a milder form of this. Its loop over the kept names checks only that something with that name exists, so an emptied `qirm_ke_2.TMP`, or a link swapped for an ordinary file, would satisfy it. I therefore want one helper, `ExpectOtherEntriesUntouched`, that describes the survivors fully: text for the two files, directory type through `symlink_status` for the folder, the exact destination for both links, and the text of the file outside the temp folder. It implies everything the old loop and the separate `Target()` check established, so no check gets weaker. For the links I use the `read_symlink` overload that takes an error code. A missing link then gives an ordinary comparison failure instead of an exception that ends the test early. I compare the paths as strings, which also keeps failure output simple.

The log checks in that test deserve the same treatment. All three deleted files should have their own message, and the text `Deleted unpacked archive file` followed by a quote should occur three times in total. `LogCapture` already offers `Count` for text inside a message. The total catches a message that claims the deletion of an entry that should have been kept.

The test with registered operations needs the opposite check. `RecordingOperations` only records requests and never removes anything from disk. Files 1, 6, 7 and 9 must therefore still hold their text afterwards, and if one is missing, something deleted it without going through the registered object. At present the absent fallback message is the only hint of that, and a direct deletion would not have to log it. I write `unpacked` into `qirm_ke_9.tmp` instead of `x`, so one loop covers all four files. I leave the number of opens per file alone, because the present set of paths does not say whether a retry is allowed.

The unreadable-folder test depends on its setup as well: the listing fails only if the plain file really replaces the folder. Using `WriteText` there proves that condition before the cleanup runs. Afterwards the file should still hold its text, and the file outside the temp folder should still read `keep me`, since swallowing the failure must not mean damaging what is there. The other survivors are deliberately gone in this test, so the shared helper does not fit and two direct comparisons do.

All of this stays inside the fixture and its tests, so the program's own behaviour does not change. What still has to be confirmed by running the suite is mainly the new positive open and the exact count of deletion messages. Both follow from what the tests already pin, but neither has been asserted before.

@@ -74,9 +74,9 @@
   void SetUp() override {
     fs::create_directories(Temp() / "qirm_ke_4.tmp");
     for (const char* name : {"qirm_ke_1.tmp", "qirm_ke_2.TMP", "x_qirm_ke_3.tmp", "qirm_ke_6.tmp", "qirm_ke_7.tmp"})
-      std::ofstream(Temp() / name) << "unpacked";
+      WriteText(Temp() / name, "unpacked");
     fs::create_directories(m_root.DriveC() / "Elsewhere");
-    std::ofstream(Target()) << "keep me";
+    WriteText(Target(), "keep me");
     fs::create_symlink(Target(), Temp() / "qirm_ke_5.tmp");
     fs::create_symlink(m_root.DriveC() / "Elsewhere", Temp() / "qirm_ke_8.tmp");
   }
@@ -84,6 +84,24 @@
   void TearDown() override { DiObjects::Clear(); }
   fs::path Temp() const { return m_root.DriveC() / "ProgramData" / "Tarvex SDK" / "temp"; }
   fs::path Target() const { return m_root.DriveC() / "Elsewhere" / "precious.txt"; }
+  // Writes a file and reads it back. A file that was never written must fail the test here, because
+  // it would pass for a deleted one later.
+  static void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+    ASSERT_EQ(Platform::Testing::ReadText(path), text) << path;
+  }
+  // Checks that everything the cleanup must leave alone is as SetUp made it: the two files outside
+  // the pattern, the folder, both links with their destinations, and the file behind link 5.
+  void ExpectOtherEntriesUntouched() const {
+    for (const char* name : {"qirm_ke_2.TMP", "x_qirm_ke_3.tmp"})
+      EXPECT_EQ(Platform::Testing::ReadText(Temp() / name), "unpacked") << name;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(Temp() / "qirm_ke_4.tmp")));
+    // A missing link reads as an empty path.
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(Temp() / "qirm_ke_5.tmp", ec).string(), Target().string());
+    EXPECT_EQ(fs::read_symlink(Temp() / "qirm_ke_8.tmp", ec).string(), Target().parent_path().string());
+    EXPECT_EQ(Platform::Testing::ReadText(Target()), "keep me");
+  }
   // Counts the log lines whose message equals text exactly.
   size_t Logged(const std::string& text) const {
     size_t count = 0;
@@ -98,28 +116,35 @@
 TEST_F(StartHousekeepingTest, TheSystemsWayDeletesOnlyRegularFilesOfTheEnginesPattern) {
   Velqa::Tarvex::RemoveUnpackedArchiveFiles();
   EXPECT_EQ(Logged("FileOperationsHandler is empty, fallback to default."), 1u);
-  for (const char* gone : {"qirm_ke_1.tmp", "qirm_ke_6.tmp", "qirm_ke_7.tmp"})
+  for (const char* gone : {"qirm_ke_1.tmp", "qirm_ke_6.tmp", "qirm_ke_7.tmp"}) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(Temp() / gone))) << gone;
-  for (const char* kept : {"qirm_ke_2.TMP", "x_qirm_ke_3.tmp", "qirm_ke_4.tmp", "qirm_ke_5.tmp", "qirm_ke_8.tmp"})
-    EXPECT_TRUE(fs::exists(fs::symlink_status(Temp() / kept))) << kept;
-  // The file behind link 5 keeps its content, so deletion does not follow links.
-  EXPECT_EQ(Platform::Testing::ReadText(Target()), "keep me");
-  EXPECT_EQ(Logged(std::string("Deleted unpacked archive file \"") + kTemp + "qirm_ke_1.tmp\""), 1u);
+    EXPECT_EQ(Logged(std::string("Deleted unpacked archive file \"") + kTemp + gone + "\""), 1u) << gone;
+  }
+  // No other entry is reported as deleted.
+  EXPECT_EQ(m_log.Count("Deleted unpacked archive file \""), 3u);
+  // This includes the file behind link 5, so deletion does not follow links.
+  ExpectOtherEntriesUntouched();
 }
 
 // A name swapped for a link between the listing and the open is refused, not followed.
 TEST_F(StartHousekeepingTest, TheSystemsWayRefusesALinkAtTheOpen) {
   auto operations = Velqa::Tarvex::MakeDefaultFileOperations();
+  // Opens with the values the cleanup uses and closes the file again.
+  const auto open = [&](const std::string& name, std::uint32_t& error) {
+    std::shared_ptr<void> file;
+    return operations->Open(kTemp + name, file, 0x10000000, 1, 0, 0x80, 0x20, error);
+  };
+  std::uint32_t error = 0;
+  // A regular file opens with these values, so the refusals below are due to the kind of entry.
+  EXPECT_TRUE(open("qirm_ke_1.tmp", error)) << error;
   for (const char* name : {"qirm_ke_5.tmp", "qirm_ke_8.tmp", "qirm_ke_4.tmp"}) {
-    std::shared_ptr<void> file;
-    std::uint32_t error = 0;
-    // Opening a link to a file, a link to a folder, or a folder fails with 5, and both the link
-    // and its target stay in place.
-    EXPECT_FALSE(operations->Open(kTemp + std::string(name), file, 0x10000000, 1, 0, 0x80, 0x20, error)) << name;
+    error = 0;
+    // Opening a link to a file, a link to a folder, or a folder fails with 5.
+    EXPECT_FALSE(open(name, error)) << name;
     EXPECT_EQ(error, 5u) << name;
   }
-  EXPECT_TRUE(fs::is_symlink(Temp() / "qirm_ke_5.tmp"));
-  EXPECT_TRUE(fs::exists(Target()));
+  // The folder, both links and their targets stay in place.
+  ExpectOtherEntriesUntouched();
 }
 
 TEST_F(StartHousekeepingTest, TheRegisteredOperationsGetTheOpenValuesUnchangedAndOnlyRegularFiles) {
@@ -130,7 +155,7 @@
   DiObjects::Register<IFileOperationsAccess>(operations);
   // File 9 is created after SetUp and is still found, because the folder is listed when the
   // cleanup runs.
-  std::ofstream(Temp() / "qirm_ke_9.tmp") << "x";
+  ASSERT_NO_FATAL_FAILURE(WriteText(Temp() / "qirm_ke_9.tmp", "unpacked"));
 
   Velqa::Tarvex::RemoveUnpackedArchiveFiles();
   std::set<std::string> opened;
@@ -153,18 +178,26 @@
     EXPECT_EQ(Logged("Can't open unpacked archive file \"" + t + name), 1u) << name;
   EXPECT_EQ(Logged("Failed to open unpacked archive file \"" + t + "qirm_ke_9.tmp\" for deletion. Error: 2"), 1u);
   EXPECT_EQ(Logged("FileOperationsHandler is empty, fallback to default."), 0u);
+  // The recording operations delete nothing, so a file missing here was deleted without them.
+  for (const char* name : {"qirm_ke_1.tmp", "qirm_ke_6.tmp", "qirm_ke_7.tmp", "qirm_ke_9.tmp"})
+    EXPECT_EQ(Platform::Testing::ReadText(Temp() / name), "unpacked") << name;
+  ExpectOtherEntriesUntouched();
 }
 
 TEST_F(StartHousekeepingTest, AnUnreadableTempFolderIsLoggedAndSwallowed) {
   fs::remove_all(Temp());
   // A file in place of the temp folder makes the listing fail; the failure is logged once and not
   // thrown.
-  std::ofstream(Temp()) << "a file where the folder should be";
+  const std::string text = "a file where the folder should be";
+  ASSERT_NO_FATAL_FAILURE(WriteText(Temp(), text));
   Velqa::Tarvex::RemoveUnpackedArchiveFiles();
   size_t errors = 0;
   for (const auto& line : m_log.Lines())
     errors += line.message.starts_with("Error during cleanup of core sdk unpack directory. Error: ");
   EXPECT_EQ(errors, 1u);
+  // The failed cleanup leaves both that file and the one outside the temp folder alone.
+  EXPECT_EQ(Platform::Testing::ReadText(Temp()), text);
+  EXPECT_EQ(Platform::Testing::ReadText(Target()), "keep me");
 }
 
 TEST_F(StartHousekeepingTest, DataFoldersGetTheirElevatedFolders) {
